When oeffne() falls back to rewriting an existing file in place, the old content is gone the moment the file is opened. A caller that then abandons the write without having written a byte, for example because its first read failed, leaves an empty file behind although there was nothing to replace it with. In that case the old content should survive brichAb(). Writing new content must give the same result as today, and a write completed with no content must still leave an empty file. A failure after the first bytes may still leave the file cut.

The in-place path in oeffne() opens m_direkt with QIODevice::WriteOnly | QIODevice::Truncate, and the comment above it says so itself: from that point on, a failure leaves the file short. The cut is therefore tied to the open and not to the arrival of new content. Between those two events the caller may find that it has nothing to write, and by then the old content has already gone. The transfer code, for instance, treats a failed read and a failed schreibe() in one condition, so a read that fails on the very first chunk most probably ends in brichAb() with an emptied target.

Rewriting in place cannot be made as safe as a replacement, because once new bytes overwrite the file there is no old copy left. What I can do is move the cut to the latest moment that still gives the same final content. That moment is just before the first new byte, or in schliesseAb() if no byte ever came. After the first byte the state on disk develops as it does now, so a failure half way still leaves a cut file and not a mixture of old and new content.

Dropping the Truncate flag alone does not help, because Qt adds truncation to a plain WriteOnly open. ReadWrite avoids that, but it also demands read permission, and a target that may only be written would then stop working. WriteOnly with Append needs only write permission and keeps the content. It also keeps the open inside QFile, so the error text for a refused open still comes from errorString(). Append sends every write to the end of the file, and after the cut to zero the end is exactly where sequential output belongs.

I also need to know whether the new content has begun. A new member would have to be declared in the header, but the device's position can carry that information. Append leaves the position at the end of the old content, so I seek to 0 right after opening. The position then stays 0 until a write succeeds, and buffered writes advance it too. The helper entferneAltenInhalt() calls resize(0) while the position is 0 and does nothing afterwards. A zero-length schreibe() is not new content, so it does not trigger the cut.

The order of checks in schliesseAb() needs care. Today it flushes and then looks at error(). A successful resize() clears the error state of a QFile, and a failed first write can leave the position at 0. If I cut first and asked for the error afterwards, that failed write could be reported as a completed empty file. So the error is checked first, then the cut is made if it is still due, then comes the flush, and the fsync follows as before.

Take an existing file holding the ten bytes 0123456789 that can only be rewritten in place. With oeffne() followed by brichAb(), the present code leaves 0 bytes, while the new code leaves all ten. With oeffne(), schreibe("abc", 3) and schliesseAb(), both give a file of three bytes. In the new code the position is 0 at that write, so the file is resized to 0, the bytes are written and the position becomes 3. A second write then skips the cut.

One failure moves: if the system lets the file be opened for appending but refuses to shorten it, oeffne() now succeeds and the refusal appears in schreibe() or schliesseAb(). Both already return false and take the text from errorString(), and the old content is still there at that point. The replacement path is unaffected, because m_direkt is null there.

A test should force the in-place path, probably with a writable file in a folder where the user may not create files, and check inPlatz(). It should pin down that abandoning right after opening keeps the old content, that abandoning after only a zero-length write keeps it too, that completing without any write gives an empty file, and that shorter new content leaves no tail of the old one. Abandoning after a real write should still show that the old content is gone.

@@ -2,7 +2,9 @@
  * Replaces a file's content, either through a QSaveFile beside the target or by rewriting the
  * target in place. oeffne first tries oeffneErsatz, which resolves a link through pruefeZiel,
  * opens the replacement and gives it the old file's owner, group and mode. Only if that fails and
- * the target is an existing regular file does oeffne truncate the target through a QFile. At most
+ * the target is an existing regular file does oeffne open the target itself through a QFile. Its
+ * old content then stays until the first new byte is written, or until schliesseAb completes a
+ * write that had no content; brichAb before that leaves the old content as it was. At most
  * one of m_ersatz and m_direkt is set. schreibe and schreibeVoraus use whichever is set, and
  * schliesseAb or brichAb ends the write and resets it.
  */
@@ -19,6 +21,15 @@
 
 namespace Library {
 namespace {
+
+// Cuts the old content of a file opened in place, unless the new content has already begun. The
+// position is 0 from oeffne up to the first byte written, so it tells the two states apart.
+bool entferneAltenInhalt(QFile &datei)
+{
+    if (datei.pos() != 0)
+        return true;
+    return datei.resize(0);
+}
 
 // The new file beside the old one can take the old one's owner, group and mode.
 bool ersatzBehaeltIdentitaet(int fd, const struct stat &alt)
@@ -109,8 +120,12 @@
         return false;
 
     m_direkt = std::make_unique<QFile>(zielPfad);
-    // Truncate cuts the old content at open, so from here on a failure leaves the file short.
-    if (!m_direkt->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Opening must not cut the old content yet, because the caller may abandon the write before it
+    // has anything to write. WriteOnly alone would truncate, and ReadWrite would also need the
+    // permission to read, so the file is opened with Append. The seek to 0 marks that no new
+    // content is written yet; see entferneAltenInhalt. Once the old content is cut, a failure
+    // leaves the file short.
+    if (!m_direkt->open(QIODevice::WriteOnly | QIODevice::Append) || !m_direkt->seek(0)) {
         m_fehler = m_direkt->errorString();
         m_direkt.reset();
         return false;
@@ -128,7 +143,10 @@
     QFileDevice *geraet = m_ersatz ? static_cast<QFileDevice *>(m_ersatz.get()) : m_direkt.get();
     if (!geraet)
         return false;
-    if (geraet->write(daten, laenge) != laenge) {
+    // In place, the old content goes only now that there are new bytes to take its place. A write
+    // of no bytes does not count as new content.
+    const bool bereit = !m_direkt || laenge <= 0 || entferneAltenInhalt(*m_direkt);
+    if (!bereit || geraet->write(daten, laenge) != laenge) {
         m_fehler = geraet->errorString();
         return false;
     }
@@ -158,9 +176,13 @@
             m_fehler = m_ersatz->errorString();
         m_ersatz.reset();
     } else if (m_direkt) {
-        // Success needs a flush with no device error, then an fsync so the content is on disk
+        // Success needs a device without an earlier error, which is checked first because a
+        // successful resize would clear it. If nothing was written, the new content is empty and
+        // the old one is cut here. Then come the flush and an fsync, so the content is on disk
         // before success is reported.
-        ok = m_direkt->flush() && m_direkt->error() == QFileDevice::NoError;
+        ok = m_direkt->error() == QFileDevice::NoError
+            && entferneAltenInhalt(*m_direkt)
+            && m_direkt->flush();
         if (ok && ::fsync(m_direkt->handle()) != 0)
             ok = false;
         if (!ok)
